The skin benchmark can print medians for work that never took place. If a template switch fails, the old template stays on the window, yet the time is still counted and the run ends with status 0. A resize to the size the window already has is counted as well. The picture count also relies on a fixed number of commands, so templates miss the 800-image bound once that number changes. The run should time real switches and real resizes of full templates, and otherwise end with status 1, a message on standard error and no times.

The loop in main sets ActiveInterfaceCod, calls TimerChangeTemplateTimer, processes events and pushes the elapsed time into switches. Nothing afterwards asks whether the window has the requested template. The same holds for the resize half: it calls w.resize and stores the time, whatever the window did. The medians are therefore only as good as the assumption that every step succeeded.

That assumption can fail quietly. SkinController documents that when a template cannot be built, the previous one stays in place. TimerChangeTemplateTimer returns nothing, so the loop has no sign of a failure unless it looks at the controller. Since the benchmark routes messages to stderr, a failed build probably leaves a line there at most, while the medians still appear on standard output and the status is still 0. An abandoned build is also likely to be faster than a complete one, so the failure would look like an improvement.

Take i = 0 as an example, where the loop requests template 2 while template 1 is on the window. If that build fails, the present lines push the time of the failed attempt and carry on. With i = 1 they request template 1, which is already there, so that sample is no switch between two templates either. Under the new lines, the first iteration compares builtInterfaceCod(), which is still 1, with the requested 2, prints that template 2 was not built and that the window has template 1, and returns 1 before any median is printed.

The comparison has to use the number the loop asked for, not ActiveInterfaceCod read back afterwards. The controller may well reset that field after a failure, and then the two values would agree although nothing was switched. For this reason I keep the requested number in a local cod and pass it to the check. The check comes after the elapsed time is stored, so it adds nothing to the sample.

The resize has a different weakness. The widths alternate by the parity of i, starting with 900 by 650, without regard to the size the window has at that moment. If the window comes up at 900 by 650, the first resize changes nothing, Qt delivers no resize event, and the sample is close to zero. With one repetition that sample is the whole median. I have not established which size the start-up gives the window, but the benchmark should not depend on it.

So the next size follows from the current one: 1000 wide if the window is 900 wide now, and 900 wide otherwise, with the height at 650. From a start at 900 by 650 the widths run 1000, 900, 1000, and each of these is a change. From any other starting width they run 900, 1000, 900, which is the sequence the present lines use. An extra resize before the loop would also hide the problem, but it would fix the starting point only and would break again if a template switch altered the window's size.

Picking a different size is not quite enough, because a widget clamps a resize to its minimum and maximum. I therefore remember the size before the call and compare it after the events have run. I test for an unchanged size and not for the exact target, because a clamped resize that still moves the window does run the layout, whereas one that leaves the size alone measures nothing.

The third gap is in writeTemplate. Its picture loop runs kMaxTemplateImages - 135 times, and 135 is the product of the 27 commands named in the comment and five images per command. The button loop, however, runs to kCommandCount. If the command table shrank to 26, the buttons would take 130 images and the pictures still 665, so a template would hold 795. If it grew to 28, the total would be 805, and the plan would refuse the rows past its limit of 800.

TemplateModel.h already has the right factor: kLookCount is 5, four states from rows plus the visible button. Computing the button share as kCommandCount * kLookCount gives 135 for 27 commands and leaves 665 pictures, so today's templates stay as they are. For 28 commands it gives 140 and 660, again 800 in total. The button loop takes its bound from the same constant, kLookCount - 1, which is still 4. A static_assert guards the case where the buttons alone would fill the table.

With the count derived like this, a whole template has exactly kMaxTemplateImages images, so the same check can compare TemplateImageCount with that constant. It also runs once after the start-up, for template 1, which the fixture makes active. FormCreate returning true probably already implies a first build, but the start-up figure is labelled as including that build, so confirming it is cheap. I considered throwing from the checks, but main already answers a failed FormCreate with return 1, and returning from main lets the window go before the fixture that holds its files.

A successful run keeps its output format, and the header comment now states when the program ends with status 1. A smoke run with one repetition should exit with 0 and print 800 images per template. A run where template 2 names a picture file that does not exist should exit with 1 and print no medians. Neither needs a bound on the times themselves, which would only make the check depend on the machine.

@@ -5,6 +5,10 @@
 // Baseline: none; the times stand against a frame (a resize) and a blink (a switch).
 //
 //   bench_skin [repetitions]
+//
+// Ends with status 1 and prints no times when the start-up fails, when a template is not
+// built whole, or when a resize leaves the window's size as it was: such a time would
+// stand for work that was not done.
 
 #include "BenchSupport.h"
 #include "SkinFixture.h"
@@ -23,15 +27,55 @@
 
 namespace {
 
+// The looks of a command that come from rows; the visible button is made beside them.
+constexpr int kLookRows = kLookCount - 1;
+// The images that the buttons of all commands take; plain pictures fill the rest.
+constexpr int kButtonImages = kCommandCount * kLookCount;
+static_assert(kButtonImages < kMaxTemplateImages);
+
+// Whether the window has the whole template `cod`. A build that fails leaves the previous
+// template in place, so the number is compared with the one that was asked for.
+bool templateBuilt(const SkinController &skin, int cod)
+{
+    if (skin.builtInterfaceCod() != cod) {
+        std::fprintf(stderr, "bench_skin: template %d was not built; the window has template %d\n",
+                     cod, skin.builtInterfaceCod());
+        return false;
+    }
+    if (skin.TemplateImageCount != kMaxTemplateImages) {
+        std::fprintf(stderr, "bench_skin: template %d has %d images instead of %d\n", cod,
+                     skin.TemplateImageCount, kMaxTemplateImages);
+        return false;
+    }
+    return true;
+}
+
+// The size to go to from `current`: always another width, so that every resize is one.
+QSize nextSize(const QSize &current)
+{
+    return QSize(current.width() == 900 ? 1000 : 900, 650);
+}
+
+// Whether the window left the size `before`; its size limits may have held it there.
+bool windowResized(const TfrmTree &w, const QSize &before)
+{
+    if (w.size() != before)
+        return true;
+    std::fprintf(stderr, "bench_skin: the window kept its size of %d x %d\n", before.width(),
+                 before.height());
+    return false;
+}
+
 void writeTemplate(SkinFixture &f, int cod, const QColor &color)
 {
     f.link(1, cod);
     int row = 0;
     SkinFixture::Row r;
     r.cod = cod;
-    // 27 commands x 4 looks = 108 rows, 135 images with the hidden copies.
+    // One row per command and look; with the hidden copies they make kButtonImages images
+    // (27 commands: 108 rows, 135 images).
     for (int c = 0; c < kCommandCount; ++c)
-        for (int state = 0; state < 4; ++state) {
+        for (int state = 0; state < kLookRows; ++state) {
             r.row = ++row;
             r.kind = KindButtonLook;
             r.command = c;
@@ -45,7 +89,7 @@
         }
     // The rest of the 800: small pictures, every tenth one tiled and anchored.
     const QString small = f.picture(QStringLiteral("p%1.png").arg(cod), color, QSize(10, 10));
-    for (int i = 0; i < kMaxTemplateImages - 135; ++i) {
+    for (int i = 0; i < kMaxTemplateImages - kButtonImages; ++i) {
         SkinFixture::Row p;
         p.cod = cod;
         p.row = ++row;
@@ -87,18 +131,29 @@
     w.show();
     QCoreApplication::processEvents();
 
+    // The fixture makes template 1 the active one.
+    if (!templateBuilt(skin, 1))
+        return 1;
+
     std::vector<double> switches, resizes;
     for (int i = 0; i < repetitions; ++i) {
-        w.state().ActiveInterfaceCod = i % 2 ? 1 : 2;
+        const int cod = i % 2 ? 1 : 2;
+        w.state().ActiveInterfaceCod = cod;
         t.restart();
         skin.TimerChangeTemplateTimer();
         QCoreApplication::processEvents();
         switches.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!templateBuilt(skin, cod))
+            return 1;
 
+        const QSize before = w.size();
+        const QSize after = nextSize(before);
         t.restart();
-        w.resize(i % 2 ? 1000 : 900, 650);
+        w.resize(after);
         QCoreApplication::processEvents();
         resizes.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!windowResized(w, before))
+            return 1;
     }
     std::printf("baseline: none; times stand on their own\n");
     std::printf("images per template: %d\n", skin.TemplateImageCount);
